The lot balance test runs all three forms of the statement in one body, on one request that is changed between calls. A later form therefore depends on what an earlier one left set. Every form is also sent with the same product, expiry date, base lot, base location, warehouse, years and decimals, and the two base values are equal, so a fixed or swapped value would go unnoticed. Each form should stand on its own and also be checked with different values for these fields, including that the return form ignores warehouse, years and decimals. Every present text comparison must stay.

TreFormeDeiSaldi builds one TRichiestaSaldiLotti, sends it through a local lambda called invia, and then keeps changing the same object for the next form. The type 96 form inherits the variant from the first call. The return form inherits TipoDoc 96 from the second and has to undo FlOrdLotti and LottiPrima. To know what a comparison really sends, I have to replay everything above it. Running one form alone is impossible, because the three share a single test body.

The second weakness matters more. Each form is compared with a full literal text, which is strong for the layout but says little about where the values come from. The product, date, warehouse and the rest are the same in all three calls. If the builder wrote one of them as a constant, or took it from the wrong field, the literal could still match.

The base values show this best. The conditions on IdLotto and on Gruppo both compare with N'BASE'. Suppose TestoSaldiLotti used GruppoBase for the lot and LottoBase for the location. Under the present checks both conditions would still read N'BASE', and every comparison would pass. Once the lot base is L0 and the location base is G0, the same mistake would write IdLotto <> N'G0' where IdLotto <> N'L0' is expected, and the check would fail.

The date has a milder version of the same problem. The value 2 March 2026 is expected as '03/02/2026', and both numbers in it are valid months. Anyone reading the literal needs to be told which one is the day. For 31 December 2026 the expected text is '12/31/2026', which has only one valid reading. It also proves that the date follows the Data field instead of staying fixed.

I split the body into three tests and turn its opening into a plain function, RichiestaSaldi, that returns the common request. The assignments already there can stay as they are, since a function body has the same shape as the test body. The variant moves into that function, because all three forms use ROSSO. Each test then takes its own copy and sets only what its form needs.

The lambda becomes a fixture method, Invia, because it needs Server and Db, which the fixture owns. Its behaviour is the same: it empties the record, opens the query, and returns the first recorded text that contains Esistenza. I keep reading the text from the server instead of comparing the builder's string directly, since the point is what the server receives. If nothing arrives it still returns an empty string, which fails the literal comparison.

For the different values I considered writing three more complete statements as literals. They would be long, nearly identical to the existing ones, and the few differences would be hard to find. Instead VerificaAltriValori sends the request once, takes that text as the starting point, replaces the affected fragments, and sends the changed request. The final comparison still covers the whole statement, so a change that leaks into some other place is caught too.

Deriving the expectation from a received text has a risk: if a fragment is missing, the replacement does nothing, and a builder that ignores the field would pass. For that reason the lambda cambia first compares the number of occurrences with an expected count. The literal comparison comes before the helper in each test, so the starting text is itself pinned. The two checks work together, and I would not want the derived one alone.

The counts differ by form, and that is useful. The first form is a single SELECT, so every fragment appears once. Type 96 is a union of phase balances and lot balances, and both halves carry the product, date, bases, warehouse, years and rounding, so each fragment must appear twice. A value updated in only one half would therefore fail, because the expected text has it changed in both.

The return form needs two separate counts. It filters on product, expiry date and the two bases once each, but it has no warehouse, years or rounding, so those three counts are zero. With the warehouse changed from 3 to 12, the years to 2027,2024 and the decimals to 5, the expected text changes only in the common values. That turns what is now just a remark in a comment into a check.

The fragments have to be specific enough for those counts. For the warehouse I search for LS.IdMagazzino = 3 with its trailing blank, so the join condition on the same column is not counted. For rounding I search for the end of the ROUND expression, ", 3 ) > 0", instead of a bare 3. The new product Q'2 keeps an apostrophe, so the doubling of quotes is exercised with a second value as well.

The return test must keep the same request it has now. It still sets TipoDoc to 96 and fills LottiFase, because showing that KMovRie wins over that type is part of what it checks. FlOrdLotti goes back to 0 explicitly, since the common request has 1. LottiPrima no longer needs resetting, because a fresh request has it false by default. The comments that speak of earlier forms and leftover fields are reworded to match.

I leave out variations whose exact text I would have to guess. An empty variant or a different sort setting probably only drops or changes a clause, but the blanks around those clauses are irregular, and I would have to check the builder first. Replacing one non-empty value with another stays within the shape that the literals already establish. The phase lots and the variant also keep their single values here, as the literals already check them.

The helper issues two queries on top of the literal one, each through the same Invia, so no new kind of traffic reaches the server stand-in. Nothing outside the tests changes, and the three literal statements stay character for character. When something breaks, the name of the failing test now says which form is wrong, and the count message prints the fragment that was missing or repeated.

@@ -49,6 +49,55 @@
         // later tests.
         UtenteCorrente() = TUtenteCorrente();
         ApplConfig.EsercizioAttuale = 0;
+    }
+
+    // Opens the balances' query and returns the text the server received, not the string the
+    // builder produced. Clearing the record first keeps an earlier statement from being found. Every
+    // form names a column Esistenza, which is how the statement is recognised; if none arrived, the
+    // empty result fails the comparison with the form's text.
+    QString Invia(const TRichiestaSaldiLotti &richiesta)
+    {
+        Server.AzzeraRegistro();
+        TXQuery q;
+        q.SetDatabase(&Db);
+        q.SetSQL(TestoSaldiLotti(richiesta, tdbSQLServer));
+        q.Open();
+        q.Close();
+        // As written, blanks and all.
+        for (const QString &t : Server.Testi())
+            if (t.contains(QStringLiteral("Esistenza")))
+                return t;
+        return QString();
+    }
+
+    // Sends a request made from RichiestaSaldi again with other values: the statement must change
+    // where those values stand and nowhere else. The counts say how often a form writes the values
+    // common to all forms, and those of the stored balances (warehouse, years, decimals).
+    void VerificaAltriValori(TRichiestaSaldiLotti r, int volteComuni, int volteSaldi)
+    {
+        QString atteso = Invia(r);
+        auto cambia = [&](int volte, const QString &prima, const QString &dopo) {
+            // Without the count, a fragment that is missing would leave the text unchanged unseen.
+            EXPECT_EQ(atteso.count(prima), volte) << prima.toStdString();
+            atteso.replace(prima, dopo);
+        };
+        r.IdProdotto = QStringLiteral("Q'2");
+        cambia(volteComuni, QStringLiteral("N'P''1'"), QStringLiteral("N'Q''2'"));
+        // A day above 12 can only be read month first.
+        r.Data = EncodeDate(2026, 12, 31);
+        cambia(volteComuni, QStringLiteral("'03/02/2026'"), QStringLiteral("'12/31/2026'"));
+        // Two different bases, so that one taken for the other shows.
+        r.LottoBase = QStringLiteral("L0");
+        cambia(volteComuni, QStringLiteral("IdLotto <> N'BASE'"), QStringLiteral("IdLotto <> N'L0'"));
+        r.GruppoBase = QStringLiteral("G0");
+        cambia(volteComuni, QStringLiteral("Gruppo <> N'BASE'"), QStringLiteral("Gruppo <> N'G0'"));
+        r.IdMagazzino = 12;
+        cambia(volteSaldi, QStringLiteral("LS.IdMagazzino = 3 "), QStringLiteral("LS.IdMagazzino = 12 "));
+        r.Esercizi = QStringLiteral("2027,2024");
+        cambia(volteSaldi, QStringLiteral("IN ( 2026 ,2025 )"), QStringLiteral("IN ( 2027,2024 )"));
+        r.Decimali = 5;
+        cambia(volteSaldi, QStringLiteral(", 3 ) > 0"), QStringLiteral(", 5 ) > 0"));
+        EXPECT_EQ(Invia(r), atteso);
     }
 };
 
@@ -149,10 +198,10 @@
                            QStringLiteral("UPDATE ProtLotti SET Progressivo = 1 WHERE Esercizio = 2027")}));
 }
 
-TEST_F(LottiSQLServer, TreFormeDeiSaldi)
-{
-    // One request serves all three calls and is changed between them, so fields set earlier, such
-    // as the variant, stay in force unless a form leaves them out.
+// The request the three forms of the balances start from. Each test takes its own and sets what its
+// form needs, so that no form depends on what another one left set.
+TRichiestaSaldiLotti RichiestaSaldi()
+{
     TRichiestaSaldiLotti r;
     r.IdProdotto = QStringLiteral("P'1");
     r.IdMagazzino = 3;
@@ -170,31 +219,19 @@
     // becomes 0 and the lot drops out, while 0.0006 becomes 0.001 and stays.
     r.Decimali = 3;
     r.FlOrdLotti = 1;
-    // Opens the query and returns the text the server received, not the string the builder
-    // produced. Clearing the record first keeps an earlier form from being found. All three forms
-    // name a column Esistenza, which is how the statement is recognised; if none arrived, the
-    // empty result fails the comparison.
-    auto invia = [&](const TRichiestaSaldiLotti &richiesta) {
-        Server.AzzeraRegistro();
-        TXQuery q;
-        q.SetDatabase(&Db);
-        q.SetSQL(TestoSaldiLotti(richiesta, tdbSQLServer));
-        q.Open();
-        q.Close();
-        // As written, blanks and all.
-        for (const QString &t : Server.Testi())
-            if (t.contains(QStringLiteral("Esistenza")))
-                return t;
-        return QString();
-    };
-
-    // Any other type: the reservations of a lot once, as a subquery on its key.
+    r.Variante = QStringLiteral("ROSSO");
+    return r;
+}
+
+// Any other type: the reservations of a lot once, as a subquery on its key.
+TEST_F(LottiSQLServer, SaldiDiUnTipoQualsiasi)
+{
+    TRichiestaSaldiLotti r = RichiestaSaldi();
     r.TipoDoc = 0;
-    r.Variante = QStringLiteral("ROSSO");
     // Joining the reservations would repeat the balance rows before the sum: a stock of 10 with
     // two reservations would count as 20. With FlOrdLotti at 1 the order ends in 4, 6, 5, so
     // within a location the expiry date comes before the lot code.
-    EXPECT_EQ(invia(r),
+    EXPECT_EQ(Invia(r),
               QStringLiteral(
                   "SELECT LS.IdProdotto, LS.Variante AS IdVariante, ISNULL( U.FlPriorita, 0 ) AS UBIPriorita, LS.Gruppo, "
                   "LS.IdLotto, L.DataScadenza, L.FlPriorita, L.DataCreazione, LS.IdMagazzino, LS.IdDimensioneD, "
@@ -210,8 +247,15 @@
                   "LS.IdLotto,L.DataScadenza,L.FlPriorita, L.DataCreazione, LS.IdMagazzino, LS.IdDimensioneD HAVING "
                   "ROUND( SUM( LS.Esistenza ), 3 ) > 0ORDER BY 1, 2, 3, 4, 6, 5"));
 
-    // Type 96: the phase balances and the lot balances, each with its variant column, the phase
-    // lots on the first.
+    // A single SELECT: every value stands in it once.
+    VerificaAltriValori(r, 1, 1);
+}
+
+// Type 96: the phase balances and the lot balances, each with its variant column, the phase lots on
+// the first.
+TEST_F(LottiSQLServer, SaldiDiFaseEDiLotto)
+{
+    TRichiestaSaldiLotti r = RichiestaSaldi();
     r.TipoDoc = 96;
     // Already a quoted SQL list, placed unchanged inside IN. It restricts only the phase half of
     // the union.
@@ -229,7 +273,7 @@
     // first, so LS.Variante needs no alias in the second, and the final ORDER BY sorts the
     // combined rows by position. IdDimensioneD is still D1 in the request, but here it is a
     // constant empty column and filters nothing.
-    EXPECT_EQ(invia(r),
+    EXPECT_EQ(Invia(r),
               QStringLiteral("SELECT LS.IdProdotto, LS.IdVariante, ISNULL( U.FlPriorita, 0 ) AS UBIPriorita, LS.Gruppo, "
                              "LS.IdLotto, L.DataScadenza, L.FlPriorita, L.DataCreazione, LS.IdMagazzino, CAST( '' AS "
                              "NVARCHAR( 10 ) ) AS IdDimensioneD, SUM( LS.Esistenza ) AS Esistenza, CAST( 0 AS FLOAT ) AS "
@@ -255,18 +299,26 @@
                                  "LS.IdLotto,L.DataScadenza,L.FlPriorita, L.DataCreazione, LS.IdMagazzino HAVING ROUND( "
                                  "SUM( LS.Esistenza ), 3 ) > 0ORDER BY 1, 2, 7, 5, 3, 4"));
 
-    // A subcontracting return's received lots.
+    // Both halves of the union must follow the request.
+    VerificaAltriValori(r, 2, 2);
+}
+
+// A subcontracting return's received lots.
+TEST_F(LottiSQLServer, SaldiDelRientro)
+{
+    TRichiestaSaldiLotti r = RichiestaSaldi();
+    r.TipoDoc = 96;
+    r.LottiFase = QStringLiteral("N'L1', N'L2'");
     r.KMovRie = 7;
-    // Adds the filter on D.Gruppo, absent from the earlier forms because the field was not yet
-    // set. The apostrophe is doubled, as values are written into the text here.
+    // Adds the filter on D.Gruppo, absent from the other forms because they leave the field
+    // empty. The apostrophe is doubled, as values are written into the text here.
     r.Gruppo = QStringLiteral("A'1");
     r.FlOrdLotti = 0;
-    r.LottiPrima = false;
-    // KMovRie takes precedence over type 96, which is still set. Quantities come from the return's
-    // detail rows, so the warehouse, the years and the phase lots remaining in the request do not
+    // KMovRie takes precedence over type 96, which is set as well. Quantities come from the
+    // return's detail rows, so the warehouse, the years and the phase lots of the request do not
     // appear. There is no HAVING either, so a lot whose quantities add up to zero is still
     // returned.
-    EXPECT_EQ(invia(r),
+    EXPECT_EQ(Invia(r),
               QStringLiteral("SELECT M.IdProdotto, D.IdVariante, ISNULL( U.FlPriorita, 0 ) AS UBIPriorita, D.Gruppo, "
                              "D.IdLotto, L.DataScadenza, L.FlPriorita, L.DataCreazione, CAST( 0 AS INTEGER ) AS "
                              "IdMagazzino , CAST( '' AS NVARCHAR( 10 ) ) AS IdDimensioneD, SUM( D.Quantita ) AS "
@@ -279,6 +331,8 @@
                              "L.DataScadenza > '03/02/2026' )  AND D.Gruppo <> N'BASE'  AND D.IdVariante = N'ROSSO'  AND "
                              "D.Gruppo = N'A''1' GROUP BY M.IdProdotto, D.IdVariante, ISNULL( U.FlPriorita, 0 ), "
                              "D.Gruppo, D.IdLotto, L.DataScadenza, L.FlPriorita, L.DataCreazione ORDER BY 1, 2, 3 ,4, 5"));
+    // Another warehouse, other years and other decimals change nothing here.
+    VerificaAltriValori(r, 1, 0);
 }
 
 } // namespace
